The voice recording test feeds its lines into the sound server in real time and drops any write the server is not ready for. A drop leaves no trace, so a take that times out, has a problem, has the wrong length or does not resemble what was said looks like a recorder fault even when the test's own microphone lost part of the line. These four failure messages should say how much of the line was lost on the way to the server and where the loss began. What passes or fails must stay as it is.

MicrophoneFeed::run mixes the next piece of the line into room tone and writes it to the FIFO every 10 ms. The result of ::write goes into a [[maybe_unused]] variable that nothing looks at. Dropping a piece the server is not ready for is reasonable, because a real microphone would not wait either. The weakness is that the test discards the one fact that separates a recorder fault from a hole in its own input.

The consequence shows in the failure messages. Suppose one piece in the middle of a line is refused. m_at has already advanced past it, so the piece is never sent again, and what follows probably reaches the recorder 10 ms early. The likeness check may then fail, and its message says only that the sample is so much like what was said. Whoever reads that would start with the resampling or the cut, although the recorder may have kept exactly what it was given.

I want the feed to keep a record per line: how many pieces were lost and how far into the line the first one was. The position matters because a hole before the first word is harmless, while one inside a word explains a poor likeness. Only pieces that begin while m_at is still inside m_speech count. Lost room tone between lines says nothing about a take, so it stays out of the record. say() resets the record together with m_speech and m_at, so each line starts clean.

Retrying a refused write, or making the feed block, would also remove the mystery, but it would change what the test simulates: the feed would fall behind the clock instead of behaving as a microphone. Failing the test on any lost piece is not right either. A loss in the silence around the words can leave a perfectly good sample, and the existing checks already decide whether the sample is good. So the loss only adds text to those checks' messages, and their conditions and tolerances stay as they are.

The record is written on the feed's thread and read on the test's thread, so it needs the same protection as m_speech. I move the write inside the block that holds m_mutex. Otherwise say() could run between the mixing and the write, and a refused piece of the old line would be counted against the new one. The descriptor is opened non-blocking, so say() waits only briefly for the lock. The getter is const, which makes m_mutex mutable, and the new member has to stand before m_thread, because the thread starts as soon as it is constructed.

The length, problem and likeness checks run after all the takes, when the feed remembers only the last line. The loop therefore stores each line's note under its name once its take is counted. The timeout check can ask the feed directly, since the line in question is still the current one. A loss after that moment is not in the stored note, which is fine because the take has already been kept by then.

As an example, take a line named TurnLeft whose likeness comes out as 0.8 after one refused piece at 0.20 s. Today the message reads "TurnLeft is only 0.8 like what was said". With the record it continues with " (lost 1 of the line's 10 ms pieces on the way to the server, the first at 0.20 s)". If the same likeness came from a line that was delivered whole, the note is empty and the message reads as it does today, which then points away from the feed.

A refused write returns -1, which differs from the requested size, so comparing the result with that size catches it, and a short write would count too. A descriptor that failed to open still writes nothing and counts nothing. There is no new case to add for this: provoking a refusal on purpose would mean stalling the server, and the outcome would depend on its buffering. The existing checks keep pinning the recorder's behaviour, and the note appears only when one of them fails.

@@ -53,10 +53,33 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // What of the line last said the server was not ready for.
+    struct Loss
+    {
+        int pieces = 0; // of 10 ms
+        double firstAt = 0; // seconds into the line
+        // For the message of a check that fails; empty when nothing was lost.
+        QString note() const
+        {
+            if (pieces == 0)
+                return {};
+            return QString(" (lost %1 of the line's 10 ms pieces on the way to the server,"
+                           " the first at %2 s)")
+                .arg(pieces)
+                .arg(firstAt, 0, 'f', 2);
+        }
+    };
+
     bool isOpen() const { return m_fd >= 0; }
+    Loss loss() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_loss;
+    }
     void say(std::vector<float> speech)
     {
         const std::lock_guard lock(m_mutex);
+        m_loss = {};
         m_speech = std::move(speech);
         m_at = 0;
     }
@@ -71,11 +94,18 @@
         while (!m_stop) {
             {
                 const std::lock_guard lock(m_mutex);
+                const std::size_t from = m_at;
                 for (float &sample : chunk)
                     sample = room(random) + (m_at < m_speech.size() ? m_speech[m_at++] : 0.0f);
+                // Written under the lock, so that a loss counts against its own line.
+                const std::size_t size = chunk.size() * sizeof(float);
+                const bool lost = m_fd >= 0 && ::write(m_fd, chunk.data(), size) != ssize_t(size);
+                if (lost && from < m_speech.size()) {
+                    if (m_loss.pieces == 0)
+                        m_loss.firstAt = double(from) / Rate;
+                    ++m_loss.pieces;
+                }
             }
-            if (m_fd >= 0) [[maybe_unused]]
-                const auto written = ::write(m_fd, chunk.data(), chunk.size() * sizeof(float));
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -83,7 +113,8 @@
 
     int m_fd;
     std::atomic<bool> m_stop { false };
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    Loss m_loss; // guarded by m_mutex, as the two below
     std::vector<float> m_speech;
     std::size_t m_at = 0;
     std::thread m_thread;
@@ -222,14 +253,17 @@
     QTRY_COMPARE(labelText(window, "Microphone"), QStringLiteral("Microphone open"));
     // A second of the room before the first take.
     QTest::qWait(1000);
+    QHash<QString, QString> lossNotes;
     for (int i = 0; i < takes; ++i) {
         const QString name = window.currentName();
         QCOMPARE(name.toStdString(), SampleCatalogue[std::size_t(i)].name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
         microphone.say(lines[name].frames);
         const QString recorded = QString("%1 of 59 recorded").arg(i + 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(labelText(window, "Progress").startsWith(recorded),
-                                  qPrintable(name + ": " + window.message()), TakeDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            labelText(window, "Progress").startsWith(recorded),
+            qPrintable(name + ": " + window.message() + microphone.loss().note()), TakeDeadline);
+        lossNotes.insert(name, microphone.loss().note());
     }
 
     const auto report = checkVoice(voice.path());
@@ -238,20 +272,23 @@
     const auto recorded = report->samples.first(takes);
     for (const SampleReport &sample : recorded) {
         QVERIFY2(sample.problems.isEmpty(),
-                 qPrintable(sample.name + ": " + wordFor(sample.problems.value(0))));
+                 qPrintable(sample.name + ": " + wordFor(sample.problems.value(0))
+                            + lossNotes[sample.name]));
         const double expected = lines[sample.name].speechSeconds() + PadsSeconds;
         QVERIFY2(std::fabs(sample.measures->seconds() - expected) <= CutTolerance,
                  qPrintable(QString("%1 lasts %2 s, its speech and pads %3 s")
                                 .arg(sample.name)
                                 .arg(sample.measures->seconds())
-                                .arg(expected)));
+                                .arg(expected)
+                            + lossNotes[sample.name]));
     }
     QCOMPARE(report->fineCount(), takes);
     for (const SampleReport &sample : recorded) {
         const double alike = likeness(voice.filePath(sample.file), lines[sample.name]);
         QVERIFY2(
             alike >= MinLikeness,
-            qPrintable(QString("%1 is only %2 like what was said").arg(sample.name).arg(alike)));
+            qPrintable(QString("%1 is only %2 like what was said").arg(sample.name).arg(alike)
+                       + lossNotes[sample.name]));
     }
 }
 
